When one Update carries several tracks past events, completions or handovers to queued entries, listeners hear them track by track. Everything on track 0 arrives before anything on track 1, even if the track 1 event happened earlier in the step. The order therefore depends on frame length: short frames give the true order, one long frame gives another. Callbacks raised by one Update should arrive in the order in which they happen across the tracks, taking delays, handovers and time scales into account. Callbacks that coincide should stay in track order, and the sequence within a single track should not change.

Update loops over tracks_ by index and finishes each track completely before it looks at the next one. For each track it calls Advance, possibly hands over to a waiting entry, and calls Advance again, and all of this appends to one queue. Drain runs only after the loop. The queue is therefore sorted by track first and by time second.

For a single track this is correct, because Advance finds its events and completions in the order in which time passes them. With two tracks it is correct only while at most one of them has something to report in a step, or while the lower track happens to be the earlier one. The longer the step, the more often that fails, so the order that a listener sees depends on frame rate.

A simple case shows it. Track 0 plays a non-looping animation of length 1, and track 1 plays one with an event at 0.2. Both are new and run at time scale 1. With steps of 0.1 the event arrives in an earlier Update than the Complete of track 0. With one step of 1.0 the present code queues the Complete of track 0 first and the event of track 1 after it, although the event happens 0.8 seconds earlier.

To order items across tracks I need a common clock, and track time cannot serve as one. Entries have different track times, different time scales, and possibly a delay that ends partway through the step. The common clock is the number of seconds into the step, after the state's own time scale has been applied. For a crossing at track time t the moment is the point of the step at which this advance begins, plus (t - start) / timeScale_, where start is the entry's track time before the advance.

The loop already holds most of that. `left` is the part of the step still to be played, so `delta - left` is how far the track has come, both after a delay has run out and after a handover. What is missing is the track time of each crossing. Advance computes it while testing the window and then throws it away, because a queued item holds only its kind, its entry and the event data, and the event's `time` counts from the start of the animation and not of the track.

I do not want to put the moment into that `time` field, because listeners receive the event and may read it. A new field in the queued item, or another parameter on Advance, would mean changing the class declaration for something that matters only during one Update. So I move the window search out of Advance into a file-local function, FindCrossings, which returns the track time of each crossing together with its event, or a null event for a completion. Advance queues one item per crossing, in the same order and under the same conditions as now, including the limit on passes.

Update then goes through a small lambda that remembers the old times, calls Advance, and computes the moments from FindCrossings if anything was queued. The search does run a second time in that case. Most frames probably cross nothing on most tracks, and those skip the second search. Both calls receive the same animation, loop flag and time range, and no callback runs between them, so items and moments correspond one to one.

Another option is to cut the step at each crossing and move all tracks forward in small pieces. That would give the right order directly, but it would multiply the calls to Advance, and a looping animation without length completes on every advance, so it could report extra completions. The limit of kMaxPassesPerUpdate also applies inside one Advance and would lose its meaning. Ordering the items afterwards leaves the advancing itself alone.

For the ordering I prefer a merge of the per-track runs to a sort of the whole queue. Two events that belong at the same moment can differ by a rounding error once different track times and scales are involved, and a comparison with tolerance is not a valid sort predicate. The merge takes the next item from the lowest track unless a higher one is earlier by more than kSlack. It can never rearrange items of the same track, so Complete, Interrupt, End, Dispose and Start keep their sequence at a handover.

A handover example covers the remaining arithmetic. Track 0 is at 1.9 of a non-looping 2-second animation, the waiting entry takes over at 2 and has an event at 0.1, and track 1 is at 1.0 with time scale 2 and an event at 1.3. The step is 0.3. Today the listener hears Complete, Interrupt, End, Dispose and Start from track 0, then the new entry's event, and last the event of track 1. With moments, the handover group lies at 0.1, the track 1 event at 0.15 and the new entry's event at 0.2, so the track 1 event comes between Start and the new entry's event.

Some inputs have no sensible division. With a time scale of zero or less, everything an advance queues gets the moment at which the advance begins. If setTrackTime has jumped forward over events, those lie before the starting track time, and the distance is clamped to zero so that they count as happening at once. An animation without length completes at the start of its advance. A negative delta gives a negative `delta - left` after a handover, so that value is clamped at zero too.

A callback may call Update itself, and then the queue already contains items of the running drain. I record the queue size at the start and merge only what lies beyond it, so the earlier items keep their places. When fewer than two tracks queued anything, the merge is skipped, so the usual game object with one animation on track 0 builds no second list. The rig calls Update and then Apply, and that sequence is unaffected.

One limit remains. Track times are floats, and after a few minutes of looping their spacing exceeds kSlack, so two crossings meant to coincide on tracks with different histories may be ordered by rounding. Such a pair is far less than a millisecond apart, and a wider tolerance would blur real differences in short animations, so I keep the constant that the file already uses.

Tests should pin down the two examples above with the callback order written out in full. They should also check that coinciding events on two tracks arrive lower track first, and that a delay on one track shifts its events against the other. A looping track crossed several times in one step, beside a track with one event in the middle, would check that the moments follow the passes. A last case should call Update from a callback and confirm that items already waiting are delivered before the new ones.

@@ -3,7 +3,8 @@
  * behind it. Update moves track time, hands over to waiting entries and calls Advance, which finds
  * the events and completions passed on the way. Callbacks are not called on the spot: they are
  * queued and delivered by Drain once the tracks are consistent, so listeners may change animations
- * freely. Apply then gives the skeleton the present animation and time of every active track.
+ * freely. What one Update queues is delivered in the order it happens across the tracks, not track
+ * by track. Apply then gives the skeleton the present animation and time of every active track.
  */
 #include "engine/anim/skeletal/AnimationState.h"
 
@@ -20,6 +21,49 @@
 // Bounds the work when a long step meets a very short loop; passes beyond the limit are dropped,
 // not caught up later.
 constexpr long kMaxPassesPerUpdate = 1000;
+
+// Something an entry's time passes: a user event or, when `event` is null, the end of a pass.
+struct Crossing {
+    float time; // track time, counted over all passes
+    const SkeletonEvent* event;
+};
+
+// What an entry passes when its track time goes from `from` to a later `to`, in order. The events
+// point into `animation`.
+std::vector<Crossing> FindCrossings(const Animation& animation, bool loop, float from, float to) {
+    std::vector<Crossing> found;
+    // If a sum reaches 0.999995 instead of 1, hi is 1.000005 and an event at 1 fires now. The next
+    // window starts at that same value, so it does not fire twice.
+    const float lo = from + kSlack, hi = to + kSlack; // the window (from, to], nudged as a whole
+    const float d = animation.duration;
+    if (d <= 0) {
+        // With no length there is no end to cross: a loop completes on every advance, any other
+        // entry only while `from` is still below zero.
+        if (loop || from < 0) found.push_back({from, nullptr});
+        return found;
+    }
+    if (!loop) {
+        for (const auto& ev : animation.events)
+            if (ev.time > lo && ev.time <= hi && ev.time <= d) found.push_back({ev.time, &ev});
+        if (d > lo && d <= hi) found.push_back({d, nullptr});
+        return found;
+    }
+    // Goes through each pass the window touches: with length 1, from 0.9 to 2.1 covers passes 0 to
+    // 2 and completes at 1 and 2. An event at time 0 of a pass comes after the Complete of the
+    // pass before.
+    const long first = from < 0 ? 0 : static_cast<long>(std::floor(lo / d));
+    const long last = std::min(static_cast<long>(std::floor(hi / d)), first + kMaxPassesPerUpdate);
+    for (long k = first; k <= last; ++k) {
+        const float base = static_cast<float>(k) * d;
+        for (const auto& ev : animation.events) {
+            const float t = base + ev.time;
+            if (t > lo && t <= hi && ev.time <= d) found.push_back({t, &ev});
+        }
+        const float end = base + d;
+        if (end > lo && end <= hi) found.push_back({end, nullptr});
+    }
+    return found;
+}
 } // namespace
 
 float TrackEntry::animationTime() const {
@@ -195,40 +239,37 @@
     // events already reported are not repeated.
     if (to <= from) return;
     e.lastTime_ = to;
-    // If a sum reaches 0.999995 instead of 1, hi is 1.000005 and an event at 1 fires now. The next
-    // window starts at that same value, so it does not fire twice.
-    const float lo = from + kSlack, hi = to + kSlack; // the window (from, to], nudged as a whole
-    const float d = e.duration();
-    if (d <= 0) {
-        // With no length there is no end to cross: a loop completes on every advance, any other
-        // entry only while `from` is still below zero.
-        if (e.loop_ || from < 0) Queue(Kind::Complete, entry);
-        return;
-    }
-    if (!e.loop_) {
-        for (const auto& ev : e.animation_.events)
-            if (ev.time > lo && ev.time <= hi && ev.time <= d) Queue(Kind::Event, entry, ev);
-        if (d > lo && d <= hi) Queue(Kind::Complete, entry);
-        return;
-    }
-    // Goes through each pass the window touches: with length 1, from 0.9 to 2.1 covers passes 0 to
-    // 2 and completes at 1 and 2. An event at time 0 of a pass comes after the Complete of the
-    // pass before.
-    const long first = from < 0 ? 0 : static_cast<long>(std::floor(lo / d));
-    const long last = std::min(static_cast<long>(std::floor(hi / d)), first + kMaxPassesPerUpdate);
-    for (long k = first; k <= last; ++k) {
-        const float base = static_cast<float>(k) * d;
-        for (const auto& ev : e.animation_.events) {
-            const float t = base + ev.time;
-            if (t > lo && t <= hi && ev.time <= d) Queue(Kind::Event, entry, ev);
-        }
-        const float end = base + d;
-        if (end > lo && end <= hi) Queue(Kind::Complete, entry);
+    // One item per crossing, in order: Update matches them up again to time them.
+    for (const Crossing& c : FindCrossings(e.animation_, e.loop_, from, to)) {
+        if (c.event)
+            Queue(Kind::Event, entry, *c.event);
+        else
+            Queue(Kind::Complete, entry);
     }
 }
 
 void AnimationState::Update(float delta) {
     delta *= timeScale_;
+    // The tracks are moved one after the other, each queueing its items in the order of its own
+    // time. `moments` holds for every item how far into the step it happens, `runs` the part of
+    // `moments` that belongs to each track; the runs are merged at the end.
+    struct Run {
+        std::size_t next, end;
+    };
+    std::vector<Run> runs;
+    std::vector<float> moments;
+    // Called from a callback, Update finds items of the running drain here; they keep their places.
+    const std::size_t first = pending_.size();
+    // Advances an entry that is `at` seconds into the step and times whatever that queues.
+    const auto advanceTimed = [&](const std::shared_ptr<TrackEntry>& entry, float to, float at) {
+        const float from = entry->lastTime_, start = entry->trackTime_, scale = entry->timeScale_;
+        const std::size_t before = pending_.size();
+        Advance(entry, to);
+        if (pending_.size() == before) return;
+        // A crossing behind `start` was jumped over by setTrackTime and counts as happening at once.
+        for (const Crossing& c : FindCrossings(entry->animation_, entry->loop_, from, to))
+            moments.push_back(scale > 0 ? at + std::max(c.time - start, 0.0f) / scale : at);
+    };
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         auto entry = tracks_[i];
         if (!entry) continue;
@@ -241,11 +282,13 @@
             left = -entry->delay_;
             entry->delay_ = 0;
         }
+        const std::size_t begin = moments.size();
+        float at = std::max(delta - left, 0.0f); // how far into the step this track has come
         for (;;) {
             const float to = entry->trackTime_ + left * entry->timeScale_;
             auto next = entry->next_;
             if (!next || to < next->delay_ - kSlack) {
-                Advance(entry, to);
+                advanceTimed(entry, to, at);
                 break;
             }
             // The queued entry takes over within this step, at the current one's `next->delay_`.
@@ -257,7 +300,7 @@
                 entry->timeScale_ > 0 ? (switchAt - entry->trackTime_) / entry->timeScale_ : 0.0f;
             // Advancing up to the handover first puts the old entry's last events and its Complete
             // ahead of Interrupt, End and Dispose.
-            Advance(entry, switchAt);
+            advanceTimed(entry, switchAt, at);
             entry->next_ = nullptr;
             Retire(entry, true);
             tracks_[i] = next;
@@ -266,8 +309,28 @@
             next->delay_ = 0;
             Queue(Kind::Start, next);
             left = std::max(left - used, 0.0f);
+            at = std::max(delta - left, 0.0f);
+            // The four items of the handover all happen at the moment of the switch.
+            moments.resize(pending_.size() - first, at);
             entry = next;
         }
+        if (moments.size() > begin) runs.push_back({begin, moments.size()});
+    }
+    if (runs.size() > 1) {
+        // A merge rather than a sort: items of one track never change places, and items of
+        // different tracks within the slack of each other go in track order.
+        std::vector<Pending> merged;
+        merged.reserve(moments.size());
+        while (merged.size() < moments.size()) {
+            Run* earliest = nullptr;
+            for (Run& run : runs) {
+                if (run.next == run.end) continue;
+                if (!earliest || moments[run.next] < moments[earliest->next] - kSlack) earliest = &run;
+            }
+            merged.push_back(std::move(pending_[first + earliest->next]));
+            ++earliest->next;
+        }
+        std::move(merged.begin(), merged.end(), pending_.begin() + static_cast<std::ptrdiff_t>(first));
     }
     Drain();
 }
